The CDI reader treats every track stored with 16 or 96 sub-channel bytes per sector as Mode 1 data, whatever mode the image records. An audio track saved that way is therefore presented as data, with the wrong part of each sector taken as its content, and a Mode 2 track is read from the wrong offset. Such tracks should be laid out by their recorded mode, as raw sectors without sub-channel already are. If the mode is not audio, Mode 1 or Mode 2, the track should be marked as undetermined, with its true stored sector size. Mode 1 tracks must keep the layout they have today.

Each track record in the description carries two values that together say how its sectors are stored: `mode` and `sizeCode`. The present switch on `sizeCode` looks at `mode` in only one branch, the one for code 2, where it picks between `kAudio`, `kRawMode1` and `kRawMode2Form1` and falls back to `MarkUnknown`. Codes 3 and 4 go straight to `kMode1Sub16` and `kMode1Sub96`. By that point the mode has been read from the record, but these two branches ignore it.

That is wrong because the sub-channel bytes say nothing about what the sector itself holds. Codes 3 and 4 describe the same 2352-byte raw sector as code 2, with 16 or 96 more bytes behind it. An audio sector with sub-channel is still audio, and a Mode 2 sector still has its sub-header between the header and the user data.

Take an audio track with `sizeCode` 4 and `mode` 0. Today it gets `kMode1Sub96`: a stored size of 2448, 16 head bytes, 384 tail bytes and `dataForm` 1. Whoever uses this layout sees 2048 bytes of data per sector where there are 2352 bytes of sound. With the mode respected, the stored size is still 2448, but the head is 0, the tail is the 96 sub-channel bytes and `dataForm` is 0, so the user part is the full 2352 bytes.

Mode 2 fails less visibly. With `sizeCode` 3 and `mode` 2, the present result is a size of 2368, a head of 16, a tail of 304 and `dataForm` 1. The user data still comes to 2048 bytes, but it starts 8 bytes too early: it begins with the sub-header and loses its own last 8 bytes. The right layout has a head of 24, a tail of 296 and `dataForm` 2. The length looks plausible in both cases, so a check on sizes alone would not notice the difference.

The simplest repair would repeat the three-way mode test inside the branches for codes 3 and 4. That gives three copies of the same decision, and the present fault is exactly the kind that arises when one copy is handled and the others are not. I prefer a single function, `ApplyRaw`, which takes the mode and the number of sub-channel bytes and serves codes 2, 3 and 4 alike, with 0, 16 and 96 bytes.

The layouts themselves could be written out as further constants. The shared header already has `kAudioSub96`, but it has no audio layout with 16 bytes and no Mode 2 layouts with sub-channel. Rather than write more numbers by hand, I derive them. `WithSubchannel` takes a raw layout and adds the sub-channel bytes to both its size and its tail, leaving the head and the form alone. This follows from where the bytes lie: they come after the whole sector, so the user data neither moves nor changes length.

Deriving the layouts raises the question of whether Mode 1 still gets what it got before. For 16 bytes, `kRawMode1` becomes size 2352 + 16 = 2368 and tail 288 + 16 = 304, with head 16 and form 1 carried over, which is `kMode1Sub16`. For 96 bytes it becomes 2448 and 384, which is `kMode1Sub96`. I state the size and tail agreement as `static_assert` checks beside the function, along with the one for `kAudioSub96`. If someone later changes a shared layout so that the two disagree on those fields, the build stops instead of the reader silently drifting.

A mode outside 0, 1 and 2 needs a decision for codes 3 and 4. The branch for code 2 already calls `MarkUnknown` with the raw sector size, which sets `unknownMode` and zeroes head and tail. I do the same with the sub-channel bytes added, so code 3 with mode 7 gives an unknown track of 2368-byte sectors, where today it is claimed to be settled Mode 1. This is a visible change, but a guess presented as fact is worse than an admitted gap, and the stored size stays correct, which is what locating the sectors depends on.

Code 0, code 1 and the default branch keep the layouts they have now. A cooked sector holds only user data, and code 1 already names a Mode 2 layout. For any other size code the reader goes on applying the plain 2448-byte layout without head or tail. I move these branches into `ApplyStored` next to the raw ones, so that the whole mapping from record values to a sector layout stands in one place and the parsing loop just calls it.

The numeric codes get names at the same time. With codes 2, 3 and 4 sharing a path, bare numbers for sizes and modes side by side would be easy to confuse, since both sets contain 0, 1 and 2. The names are local to this reader's source, so no other reader gains or loses anything. The values stay as they are stored in the image.

Nothing changes in how the record is read. The fields and skips keep their order and sizes, and the check of `c.Ok()` still comes before the layout is chosen, so a mode of 0 returned by a failed read can never be mistaken for audio. The pregap limit test after the switch uses `track.storedSectorSize`, and that size is 2368 or 2448 for codes 3 and 4 both before and after, so the test accepts and refuses the same pregaps.

A test should build small descriptions with one track each and cross codes 2, 3 and 4 with modes 0, 1, 2 and one invalid value, checking stored size, head, tail, `dataForm` and `unknownMode`. The Mode 1 rows pin down what must not move, and the audio and Mode 2 rows pin down the repair. One mixed image with an audio track and a Mode 1 track, both with 96 sub-channel bytes, would also show that the mode is taken per track and not once for the whole image.

@@ -6,9 +6,66 @@
 
 namespace DrvLib::ImageFormat {
 
+namespace {
+
+// The modes a track record can name.
+constexpr uint32_t kTrackAudio = 0;
+constexpr uint32_t kTrackMode1 = 1;
+constexpr uint32_t kTrackMode2 = 2;
+
+// The codes for the stored sector size. The last three all hold whole raw sectors and differ only
+// in the sub-channel bytes behind each.
+constexpr uint32_t kSizeCooked = 0;
+constexpr uint32_t kSizeMode2 = 1;
+constexpr uint32_t kSizeRaw = 2;
+constexpr uint32_t kSizeRawSub16 = 3;
+constexpr uint32_t kSizeRawSub96 = 4;
+
+constexpr uint16_t kShortSubchannelSize = 16;
+
+// Sub-channel bytes lie behind the whole sector, so they lengthen the tail and leave the head and
+// the user data alone. Raw Mode 2 with 16 of them has 2368 - 24 - 296 = 2048 bytes of user data.
+constexpr StoredLayout WithSubchannel(const StoredLayout& raw, uint16_t bytes)
+{
+    return StoredLayout{uint16_t(raw.size + bytes), uint16_t(raw.tail + bytes), raw.head, raw.dataForm};
+}
+
+// Where the readers share a layout with sub-channel, the derived one must agree with it.
+static_assert(WithSubchannel(kRawMode1, kShortSubchannelSize).size == kMode1Sub16.size);
+static_assert(WithSubchannel(kRawMode1, kShortSubchannelSize).tail == kMode1Sub16.tail);
+static_assert(WithSubchannel(kRawMode1, DiscFormat::kSubchannelSize).size == kMode1Sub96.size);
+static_assert(WithSubchannel(kRawMode1, DiscFormat::kSubchannelSize).tail == kMode1Sub96.tail);
+static_assert(WithSubchannel(kAudio, DiscFormat::kSubchannelSize).tail == kAudioSub96.tail);
+
+// A raw sector looks the same with and without sub-channel, so the mode alone decides its layout.
+void ApplyRaw(LayoutTrack& track, uint32_t mode, uint16_t subchannelBytes)
+{
+    switch (mode) {
+    case kTrackAudio: Apply(track, WithSubchannel(kAudio, subchannelBytes)); break;
+    case kTrackMode1: Apply(track, WithSubchannel(kRawMode1, subchannelBytes)); break;
+    case kTrackMode2: Apply(track, WithSubchannel(kRawMode2Form1, subchannelBytes)); break;
+    default: MarkUnknown(track, uint16_t(DiscFormat::kRawSectorSize + subchannelBytes)); break;
+    }
+}
+
+void ApplyStored(LayoutTrack& track, uint32_t sizeCode, uint32_t mode)
+{
+    switch (sizeCode) {
+    case kSizeCooked: Apply(track, kCooked); break;
+    case kSizeMode2: Apply(track, kRawMode2Formless); break;
+    case kSizeRaw: ApplyRaw(track, mode, 0); break;
+    case kSizeRawSub16: ApplyRaw(track, mode, kShortSubchannelSize); break;
+    case kSizeRawSub96: ApplyRaw(track, mode, DiscFormat::kSubchannelSize); break;
+    default: Apply(track, StoredLayout{DiscFormat::kRawWithSubchannelSize, 0, 0, 0}); break;
+    }
+}
+
+} // namespace
+
 // The last eight bytes give a version and the place of the description, which is then read field
 // by field. Nothing in it is looked up by name, so each skip must match the stored size exactly or
-// all later fields are read from the wrong place.
+// all later fields are read from the wrong place. The sector layout of a track follows from its
+// size code and, for raw sectors with or without sub-channel, from its mode.
 bool ReadCdi(const KString& path, uint64_t size, DiscLayout& layout)
 {
     InputFile file(path);
@@ -68,6 +125,7 @@
             const uint32_t pregap = c.U32LE();
             const uint32_t length = c.U32LE();
             c.Skip(6);
+            // Kept as stored: ApplyStored settles what a mode means for the size code read below.
             const uint32_t mode = c.U32LE();
             c.Skip(12);
             const uint32_t start = c.U32LE();
@@ -83,23 +141,7 @@
             if (!c.Ok())
                 return false;
             LayoutTrack track;
-            switch (sizeCode) {
-            case 0: Apply(track, kCooked); break;
-            case 1: Apply(track, kRawMode2Formless); break;
-            case 2:
-                if (mode == 0)
-                    Apply(track, kAudio);
-                else if (mode == 1)
-                    Apply(track, kRawMode1);
-                else if (mode == 2)
-                    Apply(track, kRawMode2Form1);
-                else
-                    MarkUnknown(track, DiscFormat::kRawSectorSize);
-                break;
-            case 3: Apply(track, kMode1Sub16); break;
-            case 4: Apply(track, kMode1Sub96); break;
-            default: Apply(track, StoredLayout{DiscFormat::kRawWithSubchannelSize, 0, 0, 0}); break;
-            }
+            ApplyStored(track, sizeCode, mode);
             // The product is tested in 64 bits because gapBytes is a signed 32-bit field. A pregap
             // of 150 sectors of 2352 bytes gives 352800.
             if (uint64_t(pregap) * track.storedSectorSize > 0x7FFFFFFF)
